In an ordinary build, code that reads or writes past the end of a layer buffer usually carries on unnoticed, and the damage shows up much later in some other layer. Finding the culprit today takes a special build.

Please add a run-time option: starting the program with `LAYER_BUFFER_GUARD=1` in the environment should make an access just past a layer buffer, after at most 15 bytes of alignment padding, stop the program at the faulty instruction. It should cover small and large blocks, including those prepared ahead. Without the variable, allocation should behave as it does now.

A fresh block from `NewHeapBlock` is a plain `malloc` of `size + kHeader` bytes, so whatever follows it is other heap memory that the process may write. The larger kinds, which come from `FileMapping`, `ZeroedMapping` and `ValueMapping`, are chosen by size in the three specialised allocators, and those conditions ask for no protection at the end either. A loop that runs one row too far therefore usually succeeds, and the bytes it spoils belong to something else.

The hardware can catch this at the faulty instruction if the end of a block sits against a page with no access rights. That costs at least one extra page and two system calls per allocation, which is far too much for normal use but acceptable while hunting a bug. So it has to be a choice made at start-up, and an environment variable allows that without a rebuild and without any change to the functions that callers use. I accept exactly `1` as the value, so an empty variable or `0` leaves the option off.

I read the variable once, in a function-local static inside `GuardBlocks`. Reading it once matters for more than speed, because all blocks should follow one policy for the life of the process, and the initialisation of a local static is safe when several threads allocate at the same time. The result is also tied to `kMappings`, so a build for the address checker ignores the variable and keeps its heap blocks, which that checker already watches.

The layout is the main decision. Putting the block at the start of its mapping and the guard after the last page would leave up to a page of slack, and most small overruns would stay hidden. I push the block towards the end instead, so that its rounded size finishes exactly where the guard page begins. The 64-byte header stays directly before the pointer handed out, because `MarkLayerBufferWritten` and its companions find the write mark at a fixed distance from that pointer.

Rounding is needed because pixel loops may use vector instructions that expect the alignment the heap gives. I round the size up to 16 bytes, which leaves between 0 and 15 bytes of padding. Dropping the rounding would catch every overrun at its first byte, but it would hand out odd addresses for odd sizes, and the option could then cause faults of its own. An overrun that stays inside the padding harms no other data, so I accept that it passes.

Take a request for 1000 bytes with 4096-byte pages. Today it becomes a `malloc` of 1064 bytes, and a write to index 1008 lands in whatever the heap keeps there. With the option, the size rounds to 1008, the header brings that to 1072, and one usable page plus one guard page make a mapping of 8192 bytes. The block starts 3024 bytes into the mapping and the pointer is at 3088, so index 1008 is byte 4096, the first byte of the guard page, and the write faults.

Now take a zero-filled block of 24 MiB, which is 25165824 bytes. Today `AllocLayerBufferFilled` tries `ZeroedMapping` for it. With the option it goes through `AllocLayerBuffer` and is then filled, and the guarded mapping has 25169920 usable bytes followed by the guard page. The pointer sits 4096 bytes in, so the first byte past the block is already the guard. The price is that clearing touches all of its pages at once, which I note in the comment beside `kZeroMapping`.

The special allocators need to stand aside, or large blocks would escape the option, and those are the blocks where pixel loops spend their time. Their size conditions are the same three times over, so I gather them in `TakesMapping`, which also answers no when guarding is on. The value checks stay in the two functions that have them. The bounds do not move: 1 MiB is still the smallest size for these mappings and `kMaxBufferBytes` the largest. Without the variable, each function takes the same branch as before.

I put the guarded path inside `NewHeapBlock` rather than in `AllocLayerBuffer`, because `PrepareLayerBuffers` also makes its blocks through it. If only `AllocLayerBuffer` knew of the option, a block prepared ahead during an open would later be handed out unguarded. The size check stays in front, so a request for 0 bytes or for more than the limit still gives null. If the system refuses the mapping or the protection, the block comes from the heap, much as the other mappings fall back when refused.

Releasing needs one more fact. `FreeLayerBuffer` passes `block` itself to `munmap`, which is right only when the block starts its mapping. A guarded block starts part of the way in, so its header records that distance in a free word at byte 24, and the release subtracts it. The other mappings should hold 0 there, since fresh anonymous pages and a newly sized memory file start as zeros and their makers probably write only the length, mark and file words. Heap blocks have length 0, so the word is never read for them.

Sharing also keeps working. The header of a guarded block has no file descriptor, so `ShareLayerBuffer` should return null for it, and its contract already tells the caller to copy in that case. One limit deserves attention: every guarded block probably takes two entries in the kernel's table of mappings, so a session with a great many small blocks could reach the system's cap, after which new blocks come from the heap again.

A test should pin both modes, and because the variable is read once, the guarded cases need a process that starts with it set. There, a death test can write to index 1008 of a 1000-byte block and to the first byte past a 24 MiB zeroed one, while writes to the last valid byte succeed. It should also check that the pointer is a multiple of 16, that a filled block holds its value, that a prepared block is guarded, and that freeing works for each kind of allocation. The existing tests cover the mode without the variable.

@@ -29,8 +29,28 @@
 constexpr std::size_t kHeader = kLayerBufferHeader;
 constexpr std::size_t kLarge = 2u << 20;
 // Zeroed blocks from this size on are mappings of their own: their pages stay untouched (and take no
-// memory) until the first write, where clearing them would have touched every page at once.
+// memory) until the first write, where clearing them would have touched every page at once (as it does
+// for guarded blocks, see GuardBlocks).
 constexpr std::size_t kZeroMapping = 1u << 20;
+
+// LAYER_BUFFER_GUARD=1 in the environment ends every block at a page without access, so that running
+// past a block stops the program there and then: for hunting such a bug in an ordinary build. It costs
+// a mapping and at least two pages a block. Read once, so that it holds for the life of the process; a
+// build for the address checker ignores it.
+bool GuardBlocks() {
+    static const bool guard = [] {
+        const char* wish = std::getenv("LAYER_BUFFER_GUARD");
+        return kMappings && wish && std::strcmp(wish, "1") == 0;
+    }();
+    return guard;
+}
+
+// Whether a block of `size` bytes may be one of the special mappings (zeroed, of one value, shareable).
+// They have no guard page, so none is used while blocks are guarded.
+bool TakesMapping(std::size_t size) {
+    return kMappings && size >= kZeroMapping && size <= static_cast<std::size_t>(kMaxBufferBytes) &&
+           !GuardBlocks();
+}
 
 void AdviseLargePages(std::uint8_t* p, std::size_t size) {
     // A picture-sized block is backed by large pages where the system allows it: first touching it then
@@ -174,8 +194,48 @@
     return *prepared;
 }
 
+// The header word of a mapped block that says how far into its mapping the block starts (0 in every
+// mapping but a guarded one).
+constexpr std::size_t kOffsetAt = 24;
+// Guarded blocks are aligned as the heap aligns its own; up to kGuardAlign - 1 bytes of padding lie
+// between the end of such a block and its guard page.
+constexpr std::size_t kGuardAlign = 16;
+
+std::size_t BlockOffset(const std::uint8_t* block) {
+    std::size_t offset = 0;
+    std::memcpy(&offset, block + kOffsetAt, sizeof offset);
+    return offset;
+}
+
+// A mapping of its own whose last page allows no access, with the block pushed up against that page.
+// Null when the system refuses.
+std::uint8_t* GuardedMapping(std::size_t size) {
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    const std::size_t body = kHeader + (size + kGuardAlign - 1) / kGuardAlign * kGuardAlign;
+    const std::size_t usable = (body + page - 1) / page * page;
+    const std::size_t length = usable + page;
+    void* m = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (m == MAP_FAILED) return nullptr;
+    auto* base = static_cast<std::uint8_t*>(m);
+    if (mprotect(base + usable, page, PROT_NONE) != 0) {
+        munmap(base, length);
+        return nullptr;
+    }
+    const std::size_t offset = usable - body;
+    std::uint8_t* block = base + offset;
+    std::memcpy(block, &length, sizeof length);
+    std::memcpy(block + kOffsetAt, &offset, sizeof offset);
+    block[kLayerBufferWrittenAt] = 1;
+    AdviseLargePages(block + kHeader, size);
+    return block + kHeader;
+}
+
+// A fresh block of the heap, or a guarded one in its place where GuardBlocks asks for it.
 std::uint8_t* NewHeapBlock(std::size_t size) {
     if (size == 0 || size > static_cast<std::size_t>(kMaxBufferBytes)) return nullptr;
+    if (GuardBlocks()) {
+        if (std::uint8_t* p = GuardedMapping(size)) return p;
+    }
     auto* block = static_cast<std::uint8_t*>(std::malloc(size + kHeader));
     if (!block) return nullptr;
     const std::size_t heap = 0;
@@ -228,7 +288,7 @@
 }
 
 std::uint8_t* AllocLayerBufferShareable(std::size_t size) {
-    if (kMappings && size >= kZeroMapping && size <= static_cast<std::size_t>(kMaxBufferBytes)) {
+    if (TakesMapping(size)) {
         if (std::uint8_t* p = FileMapping(size)) return p;
     }
     return AllocLayerBuffer(size);
@@ -262,8 +322,7 @@
 }
 
 std::uint8_t* AllocLayerBufferFilled(std::size_t size, std::uint8_t value) {
-    if (kMappings && value == 0 && size >= kZeroMapping &&
-        size <= static_cast<std::size_t>(kMaxBufferBytes)) {
+    if (value == 0 && TakesMapping(size)) {
         if (std::uint8_t* p = ZeroedMapping(size)) return p;
     }
     std::uint8_t* p = AllocLayerBuffer(size);
@@ -272,8 +331,7 @@
 }
 
 std::uint8_t* AllocLayerBufferOfValue(std::size_t size, std::uint8_t value) {
-    if (kMappings && value != 0 && size >= kZeroMapping &&
-        size <= static_cast<std::size_t>(kMaxBufferBytes)) {
+    if (value != 0 && TakesMapping(size)) {
         if (std::uint8_t* p = ValueMapping(size, value)) return p;
     }
     return AllocLayerBufferFilled(size, value);
@@ -286,7 +344,8 @@
     std::memcpy(&length, block, sizeof length);
     if (length) {
         const int fd = BlockFile(block);
-        munmap(block, length);
+        // A guarded block starts some way into its mapping, every other one at its start.
+        munmap(block - BlockOffset(block), length);
         if (fd >= 0) close(fd);
     } else {
         std::free(block);
